The sound recipes spell out the same layer-building steps again and again. A burst of filtered noise that is struck and dies away takes four lines each time. The crack of an impact is copied in three recipes, and two recipes carry near-identical loops of rising chimes. The homerun crowd and the drum under the new-enemy stabs are buried inside their recipes. This hides the numbers that matter when tuning a sound. Make these recipes read as short lists of layers with their gains and start times. The rendered clips must stay sample-for-sample the same.

The recipes work, but many are longer than the sounds they describe. A layer of struck noise is four statements: draw `Noise`, call `Filter` on it, call `Strike` on it, then `MixInto` the clip. `BuildingHit` does this three times, for `rumble`, `crumble` and `crash`. `ResultEmptySwing`, `Money`, `DrinkPopup` and `NewEnemy` each do it once more for `knock`, `tick`, `click` and `mallet`. What differs between these layers is a filter band, an attack, a ring time and a gain, and those values are spread over four lines with a temporary name between them.

Struck tones have the same problem on a smaller scale. `Partials`, the `thump` in `HitHomerun`, the opening tones of `BuildingHit`, `ResultEmptySwing` and `Fighting`, and the `bubble` and `pop` in `DrinkPopup` are all a `Tone` followed directly by a `Strike`. The crack is copied three times, in `Hit`, `HitHomerun` and `Fighting`: copy `impact`, high-pass the copy, mix it in. Only the cutoff and the gain vary, at 1500 and 5.0, 1000 and 5.0, and 1200 and 4.0.

The hard constraint is that the clips must not change. `main.cpp` walks `EffectRecipes()` and writes each result of `RenderEffect` to a `.wav` file, so any difference in the samples would show up as changed audio assets. The shared `NoiseSource` makes this easy to break by accident, because moving one random draw alters the draws that follow it in the clip. I therefore treat this as a restructuring in which the order of draws and the arithmetic are both fixed.

For noise I add `StruckNoise`, which takes the source, a length, a band, an attack and a ring time. It draws the noise first, then filters, then strikes, in the order the recipes use now. The band is a small struct, `Band`, holding the mode, the frequency and `q`, so a call reads as `{LowPass, 350}` or `{BandPass, 900, 0.8}`. The default `q` is 0.7071, the same default that `Filter` declares. Layers that give no `q` today are therefore filtered exactly as before.

The one trap is a layer whose filter or ring time is itself random. Arguments are evaluated before the function body runs, so a `noise.Range` passed as the cutoff would be drawn ahead of the noise samples. The debris pieces in `BuildingHit` draw their cutoff after their noise, so they cannot use the helper without changing the clip. I leave them written out and put the reason in a comment inside `StruckNoise`, where someone tempted to convert them will look.

`StruckTone` is simpler because a tone draws nothing. It accepts a `Pitch`, so both the `Hz(...)` form in `Partials` and the glide form in the recipes pass through unchanged. I do not use it for the square-wave `body` in `Fighting`, which is low-passed between the tone and the strike. Filtering after the envelope would give different samples, and a flag for one caller is not worth having.

`Crack` takes the impact by value. `Filter` works in place and the recipes still feed the unfiltered `impact` to `Body`, so a copy is needed somewhere, and a by-value parameter makes it without a named temporary in each recipe. The comment in `Hit` about starting from the same impact moves along with it, since that is still why the crack lines up with the onset of the body.

The two energy-up recipes share a loop shape. Each note starts one spacing after the previous one, is shortened by its own start time and gets slightly louder. `Chimes` expresses this with a note list and a `ChimeRun` that holds the spacing, the gain step, the ring time and the brightness. Those are four plain doubles that would be easy to swap as positional arguments, so the calls use designated initializers. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler.

Take the third note of `EnergyUpHit`, 91, as a check. Today `step` is 2, so `at` is 0.065 * 2 = 0.13 s, the bell gets 0.7 - 0.13 = 0.57 s, and the gain is 0.8 + 0.1 * 2 = 1.0. In `Chimes` the same expressions run with `spacing` 0.065, `seconds` 0.7 and `gainStep` 0.1, and give the same three values. For the sixth note of `EnergyUpHomerun`, 103, both forms give a start of 0.30 s, a length of 1.2 s and a gain of 1.05.

The crowd in `HitHomerun` is a whole sound of its own: eight bands, each with its own ebb, then a low-pass, an envelope and a levelling. As `Crowd` it takes only the source and a length. The recipe keeps the decision about where it goes, and I name the 0.1 s delay `CROWD_START` so that it yields both the length and the position. The length is still 2.6 - 0.1, computed from the same constants, so the buffers keep their size. Within each band the voices are still drawn before the ebb.

In `NewEnemy` the drum becomes `Timpani`, which holds the slightly sharp start, the overtone at 1.5 times the pitch and the mallet noise. The choice between a 1.2 s and a 0.4 s ring stays in the recipe, because it depends on the stab's `gate` and says something about the phrase, not about the drum. The brass is mixed before the drum, as now, so the floating-point additions into the clip happen in the same order.

I considered going further and describing each clip as a data table of layers run by one loop. That fits the plainest recipes, but others saturate before a later layer goes in, share one impact between layers, or level the mix halfway. A table would need escape hatches for all of these. Small functions that return `Samples` match how `Bell` and `Body` are already used and leave the odd recipes free to stay odd.

I also thought about trimming each clip to its nominal length in `Chimes`, since `MixInto` grows its target and rounding a start time and a remaining length separately could perhaps add a sample. That would be a change in output, however small, so it does not belong here. `Chimes` starts from `Silence(seconds)` and mixes just as the two loops do now.

The useful check is to render each recipe before and after and compare the buffers for equal length and equal samples. `BuildingHit` and `NewEnemy` matter most, because several noise layers follow one another there and a swapped draw would spread through the rest of the clip. `HitHomerun` covers the crowd and the shared impact, and the two energy-up clips cover `Chimes`. The remaining clips that I touch use the same helpers with a single noise layer or a plain struck tone, so a whole-table comparison covers them at no extra effort.

@@ -34,6 +34,13 @@
   double gain;
 };
 
+// A tone that is struck and dies away: a single partial, a thump, a pop.
+Samples StruckTone(Wave wave, double seconds, const Pitch& pitch, double attack, double t60) {
+  Samples s = Tone(wave, seconds, pitch);
+  Strike(s, attack, t60);
+  return s;
+}
+
 // Sine partials of `hz`, each struck and dying on its own.
 Samples Partials(double hz, double seconds, double t60, std::initializer_list<Partial> partials) {
   Samples out = Silence(seconds);
@@ -41,9 +48,7 @@
     // Partials above 16 kHz are dropped whole and the rest keep their gains. For Bell at 3000 Hz,
     // 5.43 lands on 16290 Hz and is skipped, while 4.17 at 12510 Hz stays.
     if (hz * partial.ratio > 16000.0) continue;
-    Samples s = Tone(Wave::Sine, seconds, Hz(hz * partial.ratio));
-    Strike(s, 0.001, t60 * partial.t60);
-    MixInto(out, s, partial.gain);
+    MixInto(out, StruckTone(Wave::Sine, seconds, Hz(hz * partial.ratio), 0.001, t60 * partial.t60), partial.gain);
   }
   return out;
 }
@@ -54,6 +59,34 @@
   // remainder is the room in which Body's modes ring.
   Samples s = Noise(seconds, noise);
   Strike(s, 0.0002, t60);
+  return s;
+}
+
+// The bright edge of an impact: the same noise with its low end taken out. Filter works in place,
+// so the impact comes in by value and the caller's own stays whole for Body; starting from the same
+// impact keeps the crack aligned with the body's onset.
+Samples Crack(Samples impact, double cutoffHz) {
+  Filter(impact, HighPass, cutoffHz);
+  return impact;
+}
+
+// The part of the spectrum that a layer of noise keeps.
+struct Band {
+  FilterMode mode;
+  // The cutoff, or the centre of a band-pass.
+  double hz;
+  // The same default as Filter's own.
+  double q = 0.7071;
+};
+
+// Filtered noise that is struck and dies away: clicks, knocks, rumbles and crashes.
+Samples StruckNoise(NoiseSource& noise, double seconds, const Band& band, double attack, double t60) {
+  // The arguments are settled before the noise is drawn. A layer that draws its cutoff or ring time
+  // after its noise, like the debris of BuildingHit, has to stay written out: passing those draws in
+  // here would move them ahead of the noise and change the clip.
+  Samples s = Noise(seconds, noise);
+  Filter(s, band.mode, band.hz, band.q);
+  Strike(s, attack, t60);
   return s;
 }
 
@@ -115,6 +148,61 @@
   return s;
 }
 
+// A crowd rising: bands of noise in the range of voices, each ebbing on its own. The result peaks at
+// full scale, so the gain it is mixed with is its share of full scale, whatever the bands add up to.
+Samples Crowd(NoiseSource& noise, double seconds) {
+  Samples crowd = Silence(seconds);
+  // Each band draws its own noise and its own ebb, so the bands rise and fall independently
+  // instead of pulsing as one.
+  for (double centre : {300, 400, 550, 700, 900, 1150, 1500, 2000}) {
+    Samples voices = Noise(seconds, noise);
+    Filter(voices, BandPass, centre, 1.5);
+    const Samples ebb = Wander(noise, seconds, 4.0);
+    // The gain moves between 0.3 and 1, so a band ebbs but never falls silent. Both buffers are
+    // made with the same length, which keeps the shared index in range.
+    for (size_t i = 0; i < voices.size(); ++i) voices[i] *= 0.65 + 0.35 * ebb[i];
+    MixInto(crowd, voices);
+  }
+  Filter(crowd, LowPass, 3000);
+  Envelope(crowd, {0.9, 2.8});
+  NormalizePeak(crowd, 0.0);
+  return crowd;
+}
+
+// How a run of chimes climbs and rings.
+struct ChimeRun {
+  // Seconds from the start of one chime to the start of the next.
+  double spacing;
+  // Added to the gain with each chime; the first one enters at 0.8.
+  double gainStep;
+  // Ring time and brightness of every bell in the run.
+  double t60;
+  double brightness;
+};
+
+// Bells struck one after another, each a little louder than the last.
+Samples Chimes(double seconds, std::initializer_list<double> notes, const ChimeRun& run) {
+  Samples out = Silence(seconds);
+  int step = 0;
+  for (double note : notes) {
+    const double at = run.spacing * step;
+    // Each chime is shortened by its own start time, so all end with the clip.
+    MixInto(out, Bell(NoteHz(note), seconds - at, run.t60, run.brightness), 0.8 + run.gainStep * step, at);
+    ++step;
+  }
+  return out;
+}
+
+// A kettledrum: a skin tone with one overtone, under the soft thud of the mallet.
+Samples Timpani(NoiseSource& noise, double hz, double seconds, double t60) {
+  // The drum starts 5% sharp and settles within 50 ms, like a skin slackening after the blow.
+  Samples s = Tone(Wave::Sine, seconds, {{hz * 1.05, hz, 0.05}});
+  MixInto(s, Tone(Wave::Sine, seconds, Hz(hz * 1.5)), 0.3);
+  Strike(s, 0.002, t60);
+  MixInto(s, StruckNoise(noise, seconds, {LowPass, 200}, 0.001, 0.05), 1.5);
+  return s;
+}
+
 Samples Throw(NoiseSource& noise) {
   Samples s = Whoosh(noise, 0.5, {500, 2400, 0.22}, 1.2, 0.13, 0.4);
   MixInto(s, Whoosh(noise, 0.5, {250, 700, 0.22}, 0.8, 0.12, 0.35), 0.5);
@@ -133,11 +221,7 @@
   // gives a dry knock rather than a chime.
   Samples s =
       Body(impact, {{620, 0.08, 0.6}, {1080, 0.06, 0.7}, {1750, 0.045, 0.8}, {2650, 0.03, 0.6}, {3900, 0.02, 0.4}});
-  // Filter works in place, so the crack takes a copy; starting from the same impact keeps it
-  // aligned with the body's onset.
-  Samples crack = impact;
-  Filter(crack, HighPass, 1500);
-  MixInto(s, crack, 5.0);
+  MixInto(s, Crack(impact, 1500), 5.0);
   SoftClip(s, 1.5);
   return s;
 }
@@ -148,59 +232,28 @@
   const Samples impact = Impact(noise, LENGTH, 0.008);
   Samples s =
       Body(impact, {{520, 0.14, 0.8}, {900, 0.11, 0.8}, {1460, 0.08, 0.8}, {2300, 0.06, 0.6}, {3500, 0.04, 0.4}});
-  Samples crack = impact;
-  Filter(crack, HighPass, 1000);
-  MixInto(s, crack, 5.0);
-  Samples thump = Tone(Wave::Sine, LENGTH, {{140, 60, 0.08}});
-  Strike(thump, 0.001, 0.25);
-  MixInto(s, thump, 0.6);
+  MixInto(s, Crack(impact, 1000), 5.0);
+  MixInto(s, StruckTone(Wave::Sine, LENGTH, {{140, 60, 0.08}}, 0.001, 0.25), 0.6);
   // The ring that hangs in the air after a clean strike.
   MixInto(s, Body(impact, {{2093, 1.4, 0.1}, {3136, 1.0, 0.06}}));
   // Clipping comes before the crowd is added, so the loud strike is squashed without distorting
   // the voices.
   SoftClip(s, 1.3);
 
-  // The crowd rising: bands of noise in the range of voices, each ebbing on its own.
-  constexpr double CROWD = LENGTH - 0.1;
-  Samples crowd = Silence(CROWD);
-  // Each band draws its own noise and its own ebb, so the bands rise and fall independently
-  // instead of pulsing as one.
-  for (double centre : {300, 400, 550, 700, 900, 1150, 1500, 2000}) {
-    Samples voices = Noise(CROWD, noise);
-    Filter(voices, BandPass, centre, 1.5);
-    const Samples ebb = Wander(noise, CROWD, 4.0);
-    // The gain moves between 0.3 and 1, so a band ebbs but never falls silent. Both buffers are
-    // made with the length CROWD, which keeps the shared index in range.
-    for (size_t i = 0; i < voices.size(); ++i) voices[i] *= 0.65 + 0.35 * ebb[i];
-    MixInto(crowd, voices);
-  }
-  Filter(crowd, LowPass, 3000);
-  Envelope(crowd, {0.9, 2.8});
-  // Levelling the sum of eight bands first makes the 0.5 below a share of full scale, whatever the
-  // bands add up to.
-  NormalizePeak(crowd, 0.0);
-  // The crowd is 0.1 s shorter than the clip, so starting it 0.1 s late makes both end together.
-  MixInto(s, crowd, 0.5, 0.1);
+  // The crowd is shorter than the clip by its own delay, so both end together.
+  constexpr double CROWD_START = 0.1;
+  MixInto(s, Crowd(noise, LENGTH - CROWD_START), 0.5, CROWD_START);
   return s;
 }
 
 Samples BuildingHit(NoiseSource& noise) {
   constexpr double LENGTH = 0.75;
-  Samples s = Tone(Wave::Sine, LENGTH, {{110, 38, 0.2}});
-  Strike(s, 0.002, 0.45);
-  Samples rumble = Noise(LENGTH, noise);
-  Filter(rumble, LowPass, 350);
-  Strike(rumble, 0.001, 0.25);
-  MixInto(s, rumble, 2.0);
+  Samples s = StruckTone(Wave::Sine, LENGTH, {{110, 38, 0.2}}, 0.002, 0.45);
+  // Rumble, body, crumble and crash, from the lowest layer to the highest.
+  MixInto(s, StruckNoise(noise, LENGTH, {LowPass, 350}, 0.001, 0.25), 2.0);
   MixInto(s, Body(Impact(noise, LENGTH, 0.004), {{240, 0.15, 0.5}, {410, 0.1, 0.3}}));
-  Samples crumble = Noise(LENGTH, noise);
-  Filter(crumble, BandPass, 900, 0.8);
-  Strike(crumble, 0.001, 0.3);
-  MixInto(s, crumble, 3.0);
-  Samples crash = Noise(LENGTH, noise);
-  Filter(crash, HighPass, 1800);
-  Strike(crash, 0.001, 0.5);
-  MixInto(s, crash, 0.3);
+  MixInto(s, StruckNoise(noise, LENGTH, {BandPass, 900, 0.8}, 0.001, 0.3), 3.0);
+  MixInto(s, StruckNoise(noise, LENGTH, {HighPass, 1800}, 0.001, 0.5), 0.3);
   // Debris: small hard pieces landing, more of them early.
   for (int i = 0; i < 16; ++i) {
     const double u = noise.Uniform();
@@ -224,28 +277,14 @@
 // Draws no noise, but keeps the parameter because the recipe table's function pointer requires
 // this signature.
 Samples EnergyUpHit(NoiseSource&) {
-  constexpr double LENGTH = 0.7;
-  Samples s = Silence(LENGTH);
-  int step = 0;
-  for (double note : {84, 88, 91}) {
-    const double at = 0.065 * step;
-    // Each chime is shortened by its own start time, so all end with the clip; the gains climb
-    // 0.8, 0.9, 1.0 towards the top note.
-    MixInto(s, Bell(NoteHz(note), LENGTH - at, 0.5, 0.6), 0.8 + 0.1 * step, at);
-    ++step;
-  }
-  return s;
+  // The gains climb 0.8, 0.9, 1.0 towards the top note.
+  return Chimes(0.7, {84, 88, 91}, {.spacing = 0.065, .gainStep = 0.1, .t60 = 0.5, .brightness = 0.6});
 }
 
 Samples EnergyUpHomerun(NoiseSource& noise) {
   constexpr double LENGTH = 1.5;
-  Samples s = Silence(LENGTH);
-  int step = 0;
-  for (double note : {84, 88, 91, 96, 100, 103}) {
-    const double at = 0.06 * step;
-    MixInto(s, Bell(NoteHz(note), LENGTH - at, 0.9, 0.9), 0.8 + 0.05 * step, at);
-    ++step;
-  }
+  Samples s = Chimes(LENGTH, {84, 88, 91, 96, 100, 103},
+                     {.spacing = 0.06, .gainStep = 0.05, .t60 = 0.9, .brightness = 0.9});
   // Sparkles from the pentatonic scale above the last chime.
   static constexpr double SPARKLES[] = {96, 98, 100, 103, 105, 108};
   for (int i = 0; i < 10; ++i) {
@@ -288,12 +327,8 @@
 
 Samples ResultEmptySwing(NoiseSource& noise) {
   constexpr double LENGTH = 0.2;
-  Samples s = Tone(Wave::Sine, LENGTH, {{300, 150, 0.06}});
-  Strike(s, 0.003, 0.15);
-  Samples knock = Noise(LENGTH, noise);
-  Filter(knock, LowPass, 1200);
-  Strike(knock, 0.001, 0.04);
-  MixInto(s, knock, 2.0);
+  Samples s = StruckTone(Wave::Sine, LENGTH, {{300, 150, 0.06}}, 0.003, 0.15);
+  MixInto(s, StruckNoise(noise, LENGTH, {LowPass, 1200}, 0.001, 0.04), 2.0);
   // A second low-pass over the whole mix dulls thud and knock together.
   Filter(s, LowPass, 1500);
   return s;
@@ -325,10 +360,7 @@
                                   {{1.0, 1.0, 1.0}, {1.47, 0.7, 0.6}, {2.09, 0.5, 0.4}, {2.56, 0.35, 0.25}});
     // Each coin is 0.08 quieter than the one before, from 1.0 down to 0.44 for the eighth.
     MixInto(s, coin, 1.0 - 0.08 * ping, at);
-    Samples tick = Noise(0.02, noise);
-    Filter(tick, HighPass, 4000);
-    Strike(tick, 0.0003, 0.01);
-    MixInto(s, tick, 0.5, at);
+    MixInto(s, StruckNoise(noise, 0.02, {HighPass, 4000}, 0.0003, 0.01), 0.5, at);
     ++ping;
   }
   return s;
@@ -372,18 +404,11 @@
     // Kept in a variable because the glide's start and end must come from the same draw: a 400 Hz
     // bubble rises to 1000 Hz.
     const double hz = noise.Range(350, 800);
-    Samples bubble = Tone(Wave::Sine, 0.08, {{hz, hz * 2.5, 0.06}});
-    Strike(bubble, 0.002, 0.06);
-    MixInto(s, bubble, noise.Range(0.4, 0.7), at);
+    MixInto(s, StruckTone(Wave::Sine, 0.08, {{hz, hz * 2.5, 0.06}}, 0.002, 0.06), noise.Range(0.4, 0.7), at);
   }
   constexpr double POP = 0.33;
-  Samples pop = Tone(Wave::Sine, 0.1, {{250, 1500, 0.04}});
-  Strike(pop, 0.001, 0.08);
-  MixInto(s, pop, 1.0, POP);
-  Samples click = Noise(0.02, noise);
-  Filter(click, HighPass, 3000);
-  Strike(click, 0.0003, 0.01);
-  MixInto(s, click, 0.4, POP);
+  MixInto(s, StruckTone(Wave::Sine, 0.1, {{250, 1500, 0.04}}, 0.001, 0.08), 1.0, POP);
+  MixInto(s, StruckNoise(noise, 0.02, {HighPass, 3000}, 0.0003, 0.01), 0.4, POP);
   MixInto(s, Bell(NoteHz(96), LENGTH - POP - 0.02, 0.25, 0.5), 0.35, POP + 0.02);
   s.resize(SampleCount(LENGTH));
   return s;
@@ -409,15 +434,12 @@
 
 Samples Fighting(NoiseSource& noise) {
   constexpr double LENGTH = 0.7;
-  Samples s = Tone(Wave::Sine, LENGTH, {{180, 45, 0.15}});
-  Strike(s, 0.002, 0.5);
+  Samples s = StruckTone(Wave::Sine, LENGTH, {{180, 45, 0.15}}, 0.002, 0.5);
   Scale(s, 0.6);
   // One impact drives both the crack and the clang below; its full-length padding gives the 0.5 s
   // mode room to ring.
   const Samples impact = Impact(noise, LENGTH, 0.004);
-  Samples crack = impact;
-  Filter(crack, HighPass, 1200);
-  MixInto(s, crack, 4.0);
+  MixInto(s, Crack(impact, 1200), 4.0);
   Samples body = Tone(Wave::Square, LENGTH, {{260, 110, 0.1}});
   Filter(body, LowPass, 1200);
   Strike(body, 0.002, 0.25);
@@ -445,18 +467,10 @@
     const double length = LENGTH - stab.at;
     for (double note : stab.chord) MixInto(s, Brass(note, length, stab.gate, 5.0), 0.5, stab.at);
     MixInto(s, Brass(stab.bass, length, stab.gate, 4.0), 0.6, stab.at);
-    const double drum = NoteHz(stab.bass);
-    // The drum starts 5% sharp and settles within 50 ms, like a skin slackening after the blow.
-    Samples timpani = Tone(Wave::Sine, length, {{drum * 1.05, drum, 0.05}});
-    MixInto(timpani, Tone(Wave::Sine, length, Hz(drum * 1.5)), 0.3);
     // The held stab, with a gate of 1.0, gets the long 1.2 s ring; the two short ones get 0.4 s,
     // so they stay separate.
-    Strike(timpani, 0.002, stab.gate > 0.5 ? 1.2 : 0.4);
-    Samples mallet = Noise(length, noise);
-    Filter(mallet, LowPass, 200);
-    Strike(mallet, 0.001, 0.05);
-    MixInto(timpani, mallet, 1.5);
-    MixInto(s, timpani, 1.2, stab.at);
+    const double ring = stab.gate > 0.5 ? 1.2 : 0.4;
+    MixInto(s, Timpani(noise, NoteHz(stab.bass), length, ring), 1.2, stab.at);
   }
   // The 0.48 here and in the mix below is the start of the held stab; all three must move
   // together.
